The accounts dialog should understand a port written behind the host, as in "mailhost:1143". Mail providers often give server settings in that form. Today the whole text is saved as the host name, while the port comes from the separate port box, so the saved account holds a host name that is no host name. Accept this form in the POP3/IMAP host and SMTP host boxes, and let that port win over the port box. A port there that is no whole number should be refused like one in the port box. WebDAV hosts and plain hosts keep working as they do.

ReadAccountForm treats host and port as two unrelated controls. It reads IncomingPort from Edit8 and SmtpPort from Edit14, and it later copies Edit6 or Edit20 into IncomingHost and Edit7 into SmtpHost exactly as typed. Nothing between those steps looks inside the host text, so a colon and the digits after it simply become part of the name that is stored.

Take an IMAP form with Edit6 "mailhost:1143" and Edit8 "143". The present lines store the host "mailhost:1143" and the port 143, and report no problem. The connection code probably hands that host to a name lookup, which would fail much later and far from the dialog. With the change, the same form stores the host "mailhost" and the port 1143.

The record already has separate members for host and port, so the right place to take the text apart is the step from controls to record. If the combined text were stored and split when connecting, every user of the record would have to know the notation. The record and its stored shape therefore stay as they are, and an account saved this way opens again with "mailhost" in the host box and 1143 in the port box.

When the host text names a port and the port box holds another one, one of them has to win. I choose the port behind the host. The port box nearly always has something in it, because SwitchProtocol fills it with a default, so its content says little about what the user meant. Digits written behind the host were put there on purpose. Refusing a form whose two ports differ would mean refusing nearly every use of the notation.

It follows that the port box is not parsed when the host supplies the port. This is the same treatment the day count gets a few lines further down, where unused text cannot block saving. So leftover text in Edit8 that is no number, which is an error today, no longer matters if Edit6 carries its own port. Without a port behind the host, that text is still refused as before.

A faulty port behind the host should be reported, not swallowed. For "mailhost:14x" I pass "14x" through ReadAccountNumber with the control name "incoming port", which gives the message "14x" is not a whole number (incoming port). Today that form saves the host "mailhost:14x". Leaving such a text whole would keep exactly the silent failure I want to remove. ReadAccountForm only assigns account at its end, so an early return still leaves the caller's record untouched.

Not each colon separates a port. A bare IPv6 address contains several, so a text with more than one colon and no opening bracket stays whole. In the bracketed form, only a colon directly after the closing bracket starts a port, and the brackets stay in the stored host just as they are typed. Whether the connection code accepts brackets still has to be checked, but a bracketed address without a port is stored exactly as it is now.

A text with a slash also stays whole. In something like "imap://mailhost" the only colon belongs to the scheme, and a careless split would produce the host "imap" and a nonsensical port. I do not want to interpret schemes or paths here, because that would raise the question of whether a scheme should also change the protocol or the security mode. Such a text is stored as it is today.

A trailing colon with nothing behind it, "mailhost:", gives the host "mailhost" and an empty port text. I treat the empty text as "no port named", so the port box applies. It is an unfinished entry with one obvious reading, and a message saying that an empty text is no whole number would help nobody.

WebDAV needs its own path. For that protocol the host comes from Edit20, and Edit6 may still hold something from an earlier protocol, so a port left in Edit6 must neither win nor cause an error. I also leave Edit20 itself whole, because a WebDAV host is likely to be written as a full address. One small helper that picks the box by RadioGroup2 makes this decision for reading, showing and switching, so the three cannot drift apart.

The port box should also show the port that saving would store. SwitchProtocol writes the default from IncomingPortFor into Edit8, so with "mailhost:1143" in Edit6 a switch to IMAP with mode 8 would display 143 although 1143 is stored. It therefore prefers the port behind the host when that port is a number. If it is not, the default goes in as before, so a typing mistake in the host is not copied into a second box.

ShowAccountInForm gets the same rule for Edit8 and Edit14, because records with a combined host text can already exist. A record with IncomingHost "mailhost:1143" and IncomingPort 110 shows 110 today, and under the new reading a save would turn that into 1143 without warning. Showing 1143 at once makes the correction visible before the user confirms it. The call to SwitchProtocol before these lines still sees the previous Edit6, but that does no harm because Edit8 is assigned again afterwards.

I keep the signatures of IncomingPortFor and SmtpPortFor. The dialog calls the first when its security box changes, and the wizard calls both, with no host at hand. After such a change the port box can show the default while the host still names a port, and saving takes the one behind the host. ReadAccountNumber stays as it is too, since the wizard's own reading depends on it.

Tests should pin down the pairs of host and port for both boxes: "mailhost:1143" against a different port box, "mailhost:" falling back to the box, and a plain "mailhost" unchanged. They should also cover a bare and a bracketed IPv6 address, a text with a slash, and the refusal of "mailhost:14x" with the record left unchanged. A WebDAV form with a faulty port left in Edit6 must still save. Finally, SwitchProtocol should keep 1143 in Edit8 when Edit6 names it, and still give 110 for POP3 with mode 8 when Edit6 names no port.

@@ -5,6 +5,8 @@
  * also runs inside ShowAccountInForm, where stored values then replace its defaults. Folder texts
  * start in ResetToNewAccount or ApplyRootFolder, get their stored shape in
  * NormaliseAccountFolders, and CreateAccountFolders then adds those the folder store lacks.
+ * The POP3/IMAP and SMTP host boxes may name a port behind the host, as in "mailhost:1143".
+ * ReadAccountForm stores the two apart, and that port goes before the one in the port box.
  */
 #include "transfer/account_form.h"
 
@@ -22,6 +24,52 @@
 // 5 to 8 begin in clear on the plain port.
 bool ImplicitTls(int security) {
     return security >= 1 && security <= 4;
+}
+
+// A host box's text taken apart: "mailhost:1143" is the host "mailhost" and the port text "1143".
+// Port is empty when the text names none; it need not be a number.
+struct HostText {
+    std::string Host;
+    std::string Port;
+};
+
+HostText SplitHostText(const std::string& text) {
+    const HostText whole{text, ""};
+    // With a "/" the text is a full address, and its colon may belong to the scheme.
+    if (text.find('/') != std::string::npos) return whole;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    if (text.front() == '[') {
+        // A bracketed IPv6 address has colons of its own; only one right after the "]" starts a
+        // port. The brackets stay part of the host.
+        const std::size_t bracket = text.rfind(']');
+        if (bracket == std::string::npos || colon != bracket + 1) return whole;
+    } else if (text.find(':') != colon) {
+        // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+        return whole;
+    }
+    // "mailhost:" ends up with an empty Port, so the port box decides.
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The incoming host of the box that fits the protocol. A WebDAV host is taken whole, and whatever
+// Edit6 still holds then has no say.
+HostText IncomingHostText(const AccountForm& form) {
+    if (form.RadioGroup2 == ProtocolWebDav) return {form.Edit20, ""};
+    return SplitHostText(form.Edit6);
+}
+
+// What a port box shows: the port behind the host, because ReadAccountForm stores that one, or
+// `otherwise` when there is none or it is not a number.
+std::string PortBoxText(const HostText& host, const std::string& otherwise) {
+    return ParseInt(host.Port) ? host.Port : otherwise;
+}
+
+// The port to store. With a port behind the host the box's text is not even parsed, so leftover
+// text there cannot block saving.
+std::optional<std::string> ReadPort(const HostText& host, const std::string& box,
+                                    const char* control, std::int32_t& value) {
+    return ReadAccountNumber(host.Port.empty() ? box : host.Port, control, value);
 }
 
 // The six folder boxes: incoming, outgoing, deleted, to send, temp, spam.
@@ -96,10 +144,12 @@
     // The record has one incoming host but the form two boxes; both are filled, and
     // ReadAccountForm takes the one that fits the protocol.
     form.Edit20 = a.IncomingHost;
-    form.Edit8 = std::to_string(a.IncomingPort);
+    // A record can hold a host text that still names a port. The port boxes then show that port
+    // instead of the stored one, so that the user sees what saving will store.
+    form.Edit8 = PortBoxText(IncomingHostText(form), std::to_string(a.IncomingPort));
     if (a.IncomingSslMode >= 0 && a.IncomingSslMode < kSecurityItemCount) form.ComboBox8 = a.IncomingSslMode;
     form.Edit7 = a.SmtpHost;
-    form.Edit14 = std::to_string(a.SmtpPort);
+    form.Edit14 = PortBoxText(SplitHostText(form.Edit7), std::to_string(a.SmtpPort));
     if (a.SmtpSslMode >= 0 && a.SmtpSslMode < kSecurityItemCount) form.ComboBox1 = a.SmtpSslMode;
     form.Edit9 = std::to_string(a.Timeout);
     form.CheckBox5 = a.LeaveOnServer || form.RadioGroup2 == ProtocolImap;
@@ -119,8 +169,12 @@
 
 std::optional<std::string> ReadAccountForm(const AccountForm& form, TMailAccount& account) {
     TMailAccount a;
-    if (auto e = ReadAccountNumber(form.Edit8, "incoming port", a.IncomingPort)) return e;
-    if (auto e = ReadAccountNumber(form.Edit14, "SMTP port", a.SmtpPort)) return e;
+    // A port behind the host was written there on purpose, while the port box may only hold a
+    // default, so the former wins.
+    const HostText incoming = IncomingHostText(form);
+    const HostText smtp = SplitHostText(form.Edit7);
+    if (auto e = ReadPort(incoming, form.Edit8, "incoming port", a.IncomingPort)) return e;
+    if (auto e = ReadPort(smtp, form.Edit14, "SMTP port", a.SmtpPort)) return e;
     if (auto e = ReadAccountNumber(form.Edit9, "Time-Out", a.Timeout)) return e;
     // With the box unticked the days text is not even parsed, so leftover text there cannot block
     // saving. ShowAccountInForm reads the -1 back as unticked.
@@ -152,9 +206,9 @@
     a.PopBeforeSmtp = form.TntCheckBox3;
 
     a.Protocol = form.RadioGroup2;
-    a.IncomingHost = form.RadioGroup2 == ProtocolWebDav ? form.Edit20 : form.Edit6;
+    a.IncomingHost = incoming.Host;
     a.IncomingSslMode = form.ComboBox8;
-    a.SmtpHost = form.Edit7;
+    a.SmtpHost = smtp.Host;
     a.SmtpSslMode = form.ComboBox1;
 
     a.ImapFolders = form.ListBox2;
@@ -178,8 +232,10 @@
 void SwitchProtocol(AccountForm& form) {
     // WebDAV leaves the port and the deletion controls as the previous protocol had them.
     if (form.RadioGroup2 == ProtocolWebDav) return;
-    // Replaces a port typed by hand too: POP3 with mode 8 gives 110, IMAP with mode 3 gives 993.
-    form.Edit8 = IncomingPortFor(form.RadioGroup2, form.ComboBox8);
+    // Replaces a port typed into the port box too: POP3 with mode 8 gives 110, IMAP with mode 3
+    // gives 993. A port behind the host outlasts the switch, so the box shows that one instead.
+    form.Edit8 = PortBoxText(IncomingHostText(form),
+                             IncomingPortFor(form.RadioGroup2, form.ComboBox8));
     if (form.RadioGroup2 == ProtocolImap) {
         form.CheckBox5 = true;
         form.CheckBox23 = false;
